The run-member tests read the level line and the slanting line in one position only, drawn rightwards and listed in one table order. A fault in reading an upright line, a line drawn towards the left, or a table that names the same elements in reverse would pass unnoticed, although FloorWallRuns promises the same cuts for these. Please have the existing checks also cover both lines mirrored, transposed, and both at once, and the level line with its table reversed. Each run's walls should be checked too, since today only its members are.

EachRunHoldsWhatAnEveryPairTestFindsAlongItsLine goes over exactly two inputs, LevelLine() and SlantingLine(). For each it takes the runs lying in the line and compares r.members with what EveryPairMembers finds by brute force. The comparison is independent of how the runs are built, which makes it a good oracle. It is asked about only two drawings, though.

The header of the runs promises more than those two drawings show. It says that where a line is cut is measured along the line itself, whichever way it runs and however its pieces were listed. A sweep along a line is where such a promise can quietly break: a sort by x that does nothing useful on an upright line, a comparison that assumes increasing coordinates, or a member list that comes out in sweep order instead of table order. With the level line as it stands, most of these mistakes would give correct answers.

The cheapest way to more inputs is to derive them from the two lines that exist. Writing an upright line by hand would repeat the careful placing of joints, doors and the short run, and two hand-kept copies would drift apart. Swapping x and y, or taking x to width - x, keeps every distance, so whatever holds for a line must hold for its image. Both operations also map whole coordinates to whole coordinates, so nothing is rounded and a share of exactly one tenth remains exactly one tenth.

I therefore add Transposed and Mirrored, each taking a Line by value and changing its origin, its direction and its items together. The item numbers and inLine stay valid because the order of the table is untouched. SeenFromEverySide gives the line as drawn, mirrored, transposed, and mirrored then transposed, so that an upright line is read in both senses. The widths are 2000 for the level line and 3000 for the slanting one, which keeps the mirrored coordinates at zero or above.

The reversed table is a separate matter. ListedBackwards reverses items, renumbers inLine with items.size() + 1 - i, and reverses inLine as well, so that it is ascending again. That last step matters, because EveryPairMembers walks inLine and its result is compared as an ordered vector. Members are promised in table order, so the expected vector has to follow the new table.

I apply the reversed table to the level line alone. All of its elements lie exactly on one axis, so the direction of the line is the same whichever element is read first. On the slanting line some ends lie off the line by their rounding, and a reading that takes its direction from the first wall would probably project those ends slightly differently. Whether the run ends there are pinned down for every listing order would have to be checked against the implementation first, and I do not want a test that claims more than the header clearly says.

The tests need some rework to accept these forms, because they name places by raw coordinates. TheLevelLineIsCutAtEveryJointTheShortRunIncluded looks for a run with min(r.x1, r.x2) equal to 1000 and max equal to 1001. Take a line from (0, 0) in direction (1, 0) and mirror it with width 2000: the short run then lies between (1000, 0) and (999, 0), so the present predicate does not match it. Transposed, the run goes from (0, 1000) to (0, 1001); both its x values are 0, and the predicate fails again.

Measured along the line, the place stays the same. EveryPairMembers already has a local lambda for that projection, so I move it into Line as Along, with From and To for a run's nearer and farther end. For the mirrored line, whose origin is (2000, 0) and direction (-1, 0), the point (1000, 0) gives (1000 - 2000) * -1 = 1000 and (999, 0) gives 1001. The predicate line.From(r) == 1000 && line.To(r) == 1001 therefore finds the short run in every form of the level line. The exact comparison is safe, since all the values are whole and the direction has length 1.

The expected members of the short run are fixed numbers at present: 1, the piece at 2 * 10 + 2, the third item before the last, and the last. In a reversed table of count items they become count, count - 21, 4 and 1. Line::Item does this renumbering when backwards is set and returns its argument otherwise. The test then sorts the four numbers, which gives 1, 4, count - 21, count. For the other forms the sorted vector is exactly the one expected today.

The check that the whole wall stands in every run has the same dependence, because it searches r.members for the literal 1. In the reversed table, item 1 is the door over the whole line, so the literal would still be found there but would no longer say anything about the wall. Using line.Item(1) keeps the check about the wall it is meant for.

The slanting test counts runs ending at (900, 300) and at (900, 301). These points move too: mirrored with width 3000, the first becomes (2100, 300), and transposed it becomes (300, 900). Instead of mapping points separately, I read them from the items. The fourth item ends at the first point and the fifth begins at the second, so before.x2, before.y2 and after.x1, after.y1 are right in each form. For the line as drawn the assertions ask about the same two points as now, with the same expected count of 1.

While each run is in hand, I also check r.walls. The header describes it as the walls drawn in the run, in table order, and members as every element drawn in it, walls included. So walls must equal the items of members whose kind word is kWall, in the same order. Nothing in the test looks at that list today, although WallRun::CarriesWall depends on it. WallsAmong filters the expected members, not r.members, so the check stays tied to the brute-force answer even when the members themselves are wrong.

No existing check becomes weaker. The first form in each group is the line as drawn, and it still meets the minimum of five runs, the count of 21 runs on the level line, the short run's members and the least length on the slanting line. The new forms have to meet the same numbers. Giving backwards a default value means that the aggregate initialisers of the two line builders remain valid.

A failure should say which form it concerns, so each derived line adds to what, and all three tests open a SCOPED_TRACE with it. A fault that shows only in the form named "level, mirrored, transposed" then points directly at upright lines drawn with decreasing y. The price is a few more floors built and read per test, and since the tables are small in content I accept that for coverage of the directions.

@@ -1,6 +1,7 @@
 // What stands in each run of a line, found along the line in one pass, is what a test of every
 // element of the line against every run finds: each element sharing at least a tenth of the line
-// with the run, in table order, however many runs an element spans and however short a run is.
+// with the run, in table order, however many runs an element spans and however short a run is;
+// and so whichever way the line runs, and for the level line whichever way its table is listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,27 +34,73 @@
   double ox, oy, dx, dy;        // the line's origin and direction
   std::vector<Drawn> items;     // the table, in order
   std::vector<int> inLine;      // the items (1-based) lying in the line
+  bool backwards = false;       // whether the table is listed last item first
   void Add(Drawn d, bool lyingInTheLine) {
     items.push_back(d);
     if (lyingInTheLine) inLine.push_back(int(items.size()));
   }
+  // The number in this table of the item that is number i in the table listed first item first.
+  int Item(int i) const { return backwards ? int(items.size()) + 1 - i : i; }
+  // How far along the line from its origin a point lies, and a run's nearer and farther end.
+  double Along(double x, double y) const {
+    return ((x - ox) * dx + (y - oy) * dy) / std::hypot(dx, dy);
+  }
+  double From(const WallRun& r) const { return std::min(Along(r.x1, r.y1), Along(r.x2, r.y2)); }
+  double To(const WallRun& r) const { return std::max(Along(r.x1, r.y1), Along(r.x2, r.y2)); }
 };
+
+// The line with x and y changing places: a level line stands upright.
+Line Transposed(Line line) {
+  line.what += ", transposed";
+  std::swap(line.ox, line.oy);
+  std::swap(line.dx, line.dy);
+  for (Drawn& d : line.items) {
+    std::swap(d.x1, d.y1);
+    std::swap(d.x2, d.y2);
+  }
+  return line;
+}
+
+// The line with left and right changing places within `width`: it is drawn the other way.
+Line Mirrored(Line line, int width) {
+  line.what += ", mirrored";
+  line.ox = width - line.ox;
+  line.dx = -line.dx;
+  for (Drawn& d : line.items) {
+    d.x1 = int16_t(width - d.x1);
+    d.x2 = int16_t(width - d.x2);
+  }
+  return line;
+}
+
+// The same elements in the same places, the table listed from its last item to its first.
+Line ListedBackwards(Line line) {
+  line.what += ", listed backwards";
+  line.backwards = !line.backwards;
+  std::reverse(line.items.begin(), line.items.end());
+  for (int& i : line.inLine) i = int(line.items.size()) + 1 - i;
+  std::reverse(line.inLine.begin(), line.inLine.end());
+  return line;
+}
 
 // Every item of the line whose stretch along it shares at least a tenth with the run's, by
 // testing each against the run.
 std::vector<int> EveryPairMembers(const Line& line, const WallRun& run) {
-  const double length = std::hypot(line.dx, line.dy);
-  const auto along = [&](double x, double y) {
-    return ((x - line.ox) * line.dx + (y - line.oy) * line.dy) / length;
-  };
-  const double from = std::min(along(run.x1, run.y1), along(run.x2, run.y2));
-  const double to = std::max(along(run.x1, run.y1), along(run.x2, run.y2));
+  const double from = line.From(run), to = line.To(run);
   std::vector<int> out;
   for (const int i : line.inLine) {
     const Drawn& d = line.items[size_t(i - 1)];
-    const double a = along(d.x1, d.y1), b = along(d.x2, d.y2);
+    const double a = line.Along(d.x1, d.y1), b = line.Along(d.x2, d.y2);
     if (std::min(std::max(a, b), to) - std::max(std::min(a, b), from) >= kLeastShare) out.push_back(i);
   }
+  return out;
+}
+
+// The walls among the items `members` of the line's table, in the same order.
+std::vector<int> WallsAmong(const Line& line, const std::vector<int>& members) {
+  std::vector<int> out;
+  for (const int i : members)
+    if (line.items[size_t(i - 1)].word == kWall) out.push_back(i);
   return out;
 }
 
@@ -134,8 +181,23 @@
   return line;
 }
 
+// The line as drawn, mirrored within `width`, transposed, and both: every distance in it stays.
+std::vector<Line> SeenFromEverySide(const Line& line, int width) {
+  return {line, Mirrored(line, width), Transposed(line), Transposed(Mirrored(line, width))};
+}
+
+std::vector<Line> LevelForms() {
+  std::vector<Line> forms = SeenFromEverySide(LevelLine(), 2000);
+  forms.push_back(ListedBackwards(LevelLine()));
+  return forms;
+}
+
+std::vector<Line> SlantingForms() { return SeenFromEverySide(SlantingLine(), 3000); }
+
 TEST(WallRunMembers, EachRunHoldsWhatAnEveryPairTestFindsAlongItsLine) {
-  for (const Line& line : {LevelLine(), SlantingLine()}) {
+  std::vector<Line> lines = LevelForms();
+  for (const Line& line : SlantingForms()) lines.push_back(line);
+  for (const Line& line : lines) {
     SCOPED_TRACE(line.what);
     const std::vector<WallRun> runs = RunsOfTheLine(line, RunsOf(line.items));
     ASSERT_GE(runs.size(), 5u);
@@ -143,40 +205,51 @@
     for (const WallRun& r : runs) {
       SCOPED_TRACE(std::to_string(r.x1) + "," + std::to_string(r.y1) + " - " + std::to_string(r.x2) +
                    "," + std::to_string(r.y2));
-      EXPECT_EQ(r.members, EveryPairMembers(line, r));
-      EXPECT_NE(std::find(r.members.begin(), r.members.end(), 1), r.members.end());
+      const std::vector<int> expected = EveryPairMembers(line, r);
+      EXPECT_EQ(r.members, expected);
+      EXPECT_EQ(r.walls, WallsAmong(line, expected));
+      EXPECT_NE(std::find(r.members.begin(), r.members.end(), line.Item(1)), r.members.end());
     }
   }
 }
 
 TEST(WallRunMembers, TheLevelLineIsCutAtEveryJointTheShortRunIncluded) {
-  const Line line = LevelLine();
-  const std::vector<WallRun> runs = RunsOfTheLine(line, RunsOf(line.items));
-  // Joints at every hundred and at 1001: 21 runs, one of them from 1000 to 1001.
-  EXPECT_EQ(runs.size(), 21u);
-  const auto shortRun = std::find_if(runs.begin(), runs.end(), [](const WallRun& r) {
-    return std::min(r.x1, r.x2) == 1000 && std::max(r.x1, r.x2) == 1001;
-  });
-  ASSERT_NE(shortRun, runs.end());
-  // The whole wall, its piece, the door ending with it and the door over the whole line; the
-  // door beginning where it ends stands in the next run alone.
-  const int piece = 2 * 10 + 2, endingDoor = int(line.items.size()) - 3, wholeDoor = int(line.items.size());
-  EXPECT_EQ(shortRun->members, (std::vector<int>{1, piece, endingDoor, wholeDoor}));
+  for (const Line& line : LevelForms()) {
+    SCOPED_TRACE(line.what);
+    const std::vector<WallRun> runs = RunsOfTheLine(line, RunsOf(line.items));
+    // Joints at every hundred and at 1001: 21 runs, one of them from 1000 to 1001 along the line.
+    EXPECT_EQ(runs.size(), 21u);
+    const auto shortRun = std::find_if(runs.begin(), runs.end(), [&](const WallRun& r) {
+      return line.From(r) == 1000 && line.To(r) == 1001;
+    });
+    ASSERT_NE(shortRun, runs.end());
+    // The whole wall, its piece, the door ending with it and the door over the whole line; the
+    // door beginning where it ends stands in the next run alone.
+    const int piece = 2 * 10 + 2, endingDoor = int(line.items.size()) - 3, wholeDoor = int(line.items.size());
+    std::vector<int> expected = {line.Item(1), line.Item(piece), line.Item(endingDoor), line.Item(wholeDoor)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shortRun->members, expected);
+  }
 }
 
 TEST(WallRunMembers, TheSlantingLinesStretchShorterThanATenthMakesNoRun) {
-  const Line line = SlantingLine();
-  const std::vector<WallRun> runs = RunsOfTheLine(line, RunsOf(line.items));
-  const auto endsAt = [&](int x, int y) {
-    return std::count_if(runs.begin(), runs.end(), [&](const WallRun& r) {
-      return (r.x1 == x && r.y1 == y) || (r.x2 == x && r.y2 == y);
-    });
-  };
-  // The stretch from (900, 300) to (900, 301) lies 0.32 along the line: a run on each side of
-  // it, none over it.
-  EXPECT_EQ(endsAt(900, 300), 1);
-  EXPECT_EQ(endsAt(900, 301), 1);
-  for (const WallRun& r : runs) EXPECT_GE(r.Length(), kLeastShare);
+  for (const Line& line : SlantingForms()) {
+    SCOPED_TRACE(line.what);
+    const std::vector<WallRun> runs = RunsOfTheLine(line, RunsOf(line.items));
+    const auto endsAt = [&](int x, int y) {
+      return std::count_if(runs.begin(), runs.end(), [&](const WallRun& r) {
+        return (r.x1 == x && r.y1 == y) || (r.x2 == x && r.y2 == y);
+      });
+    };
+    // The stretch from (900, 300), where the fourth item ends, to (900, 301), where the fifth
+    // begins, or between the places the form takes them to, lies 0.32 along the line: a run on
+    // each side of it, none over it.
+    const Drawn& before = line.items[3];
+    const Drawn& after = line.items[4];
+    EXPECT_EQ(endsAt(before.x2, before.y2), 1);
+    EXPECT_EQ(endsAt(after.x1, after.y1), 1);
+    for (const WallRun& r : runs) EXPECT_GE(r.Length(), kLeastShare);
+  }
 }
 
 }  // namespace run_members_test
